KolvuUiTheme::RoundHalfEven has no defined result when its float argument is NaN or lies outside the range of int. The settings percentage is clamped only after rounding, so a very large value can end up at the wrong end of the scale. NaN should give 0, and a value beyond either end should give the nearest int limit. Ordinary values must round as they do today.

KolvuUiTheme::RoundHalfEven passes its float to eng::RoundHalfEven, which returns a double, and casts that double straight to int. The rounding step handles every input, because NaN stays NaN and an infinity stays infinite. The cast is the weak point: C++ leaves the conversion of a floating-point value to int undefined when int cannot hold the truncated value, and that covers NaN, both infinities and any finite float beyond the int limits. In practice the outcome depends on the processor. x86 conversions usually yield the lowest int for all of these inputs, while 64-bit ARM saturates and turns NaN into 0.

This matters because callers cannot repair the result afterwards. The settings controller computes its percentage by clamping the rounded int to 0 to 100. With an input of 3e9f, the present cast typically gives -2147483648 on x86, and the clamp turns that into 0, although the value lies far above 100. Under the new behaviour the same input gives 2147483647 and the clamp returns 100. The scrolling text page rounds its top and bottom panel padding through the same function and uses the result without a clamp, so a NaN there can currently become an enormous negative padding. It becomes 0 instead.

I want the guard inside this function and not at the call sites, since a caller that only receives the int can no longer tell a bad input from a real one. Clamping the float before rounding is less attractive: the highest int has no exact float representation and becomes 2147483648, which is already out of range. Comparing the rounded double avoids that problem, because double represents both int limits exactly, and a static_assert can state that assumption. Throwing is also wrong here, because a function that feeds layout and slider code should still return a usable number. The shared eng::RoundHalfEven can stay untouched, as its double result is sound and only the narrowing to int is at fault.

The NaN test has to come first, because every ordered comparison with NaN is false and it would otherwise slip past both limit checks and reach the cast. I choose 0 for NaN because it is neutral for a padding and already lies within the percentage range. Infinities need no branch of their own, since the limit comparisons catch them. A value equal to a limit returns that limit, so using inclusive comparisons changes nothing for it. The only new include is the one for std::numeric_limits, as cmath is already there for std::isnan.

Tests should pin that 2.5f still gives 2 and 3.5f still gives 4, as both pass through to the same cast as before. They should also cover NaN giving 0, both infinities and 3e9f and -3e9f giving the matching int limit, and 2147483648.0f giving 2147483647. The largest float below that, 2147483520, should come back unchanged, which shows that saturation does not start too early.

@@ -7,6 +7,7 @@
 #include "src/foundation/ui/kolvu_ui_theme.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/rounding.h"
 #include "src/foundation/game_settings.h"
@@ -34,9 +35,31 @@
   return state;
 }
 
+// Converts an already rounded value to int, staying within the range of int. The bare cast is
+// undefined for NaN and for values int cannot hold. On some processors it yields the lowest int
+// even for huge positive values, which a caller clamping the result would take for its lower bound.
+int SaturateToInt(double rounded) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                "double must represent both limits of int exactly for the comparisons below");
+
+  // Tested first, because NaN would pass both limit checks and reach the cast.
+  if (std::isnan(rounded)) return 0;
+  // The infinities end here as well.
+  if (rounded <= Lowest) return Lowest;
+  if (rounded >= Highest) return Highest;
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
-int KolvuUiTheme::RoundHalfEven(float value) { return static_cast<int>(eng::RoundHalfEven(value)); }
+// NaN gives 0, and a value beyond the range of int gives the nearest limit, so that callers can
+// clamp the result to their own bounds.
+int KolvuUiTheme::RoundHalfEven(float value) {
+  // Limited after rounding and as a double: the highest int has no exact float representation.
+  return SaturateToInt(eng::RoundHalfEven(value));
+}
 
 KolvuUiPalette KolvuUiPalette::Classic() {
   using T = KolvuUiTheme;
